The rule that brings a negative angle back into the range 0 to 2 pi is written out three times in the pie wedge code, so a correction to one copy could leave the others behind. Have it stated once, with every wedge drawn exactly as today.

Three pieces of the wedge code share one step: if a value is below zero, add `2 * std::numbers::pi`. `ScreenAngle` applies it to the result of `atan2`, `Sweep::Contains` applies it to `angle - Start`, and the sweep set-up in the shape code applies it to `stop - sweep.Start`. The first uses a conditional expression and the other two use an `if` with `+=`, so it is not obvious that they are the same rule. They do have to agree, because the extent computed in the set-up is the bound that `Contains` compares its offset against.

I will put the rule in a small free function, `FoldAngle`, ahead of `ScreenAngle`, and call it from the three places. A method on `Sweep` would suit the two differences but not `ScreenAngle`, which is a free function defined before that struct. I also reject `std::fmod`: it keeps the sign of its argument, so the negative case would still need a branch, and it would turn an exact full turn into 0. One conditional addition is enough, since `atan2` returns -pi to pi and the difference of two angles in 0 to 2 pi never goes below -2 pi.

Take a box of (0, 0, 10, 10) with start (5, 10) and end (10, 5). The start angle is 3 pi/2 and the end angle is 0, so the difference is -3 pi/2 and the extent becomes pi/2, both now and afterwards. For a pixel at angle 7 pi/4 the offset is pi/4, which is inside; at pi/4 the offset is -5 pi/4, folded to 3 pi/4, which is outside. Both answers stay the same.

Zero must pass through unchanged, because equal radials rely on the `extent > 0` test failing so that the full turn is kept. The comparison in `Contains` also stays inclusive at both ends. The gauge and the icon painter both draw with `Pie`, so the pixels must not move. A test should pin down a wedge that ends at three o'clock, like the one above, and a pie with equal radials.

@@ -79,14 +79,19 @@
     return Intersect(inside, EllipseRow(box, y + 1));
 }
 
+// Brings an angle, or the difference of two, from -2 pi..2 pi into 0..2 pi.
+double FoldAngle(double angle)
+{
+    return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+}
+
 // The angle of a direction on the screen, counter-clockwise from three
 // o'clock, in 0..2 pi.
 double ScreenAngle(double dx, double dy)
 {
     // dy is negated because screen y grows downward; atan2 returns -pi..pi, folded here into 0..2
     // pi.
-    double angle = std::atan2(-dy, dx);
-    return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+    return FoldAngle(std::atan2(-dy, dx));
 }
 
 struct Sweep {
@@ -97,10 +102,7 @@
     {
         // With both angles in 0..2 pi one wrap suffices; the test includes both ends, and the
         // default Extent of a full turn accepts every angle.
-        double offset = angle - Start;
-        if (offset < 0)
-            offset += 2 * std::numbers::pi;
-        return offset <= Extent;
+        return FoldAngle(angle - Start) <= Extent;
     }
 };
 
@@ -268,9 +270,7 @@
     if (wedge) {
         sweep.Start = ScreenAngle(start->X - cx, start->Y - cy);
         double stop = ScreenAngle(end->X - cx, end->Y - cy);
-        double extent = stop - sweep.Start;
-        if (extent < 0)
-            extent += 2 * std::numbers::pi;
+        double extent = FoldAngle(stop - sweep.Start);
         // The sweep runs counter-clockwise from start to end; equal angles keep the full turn, so
         // the pie draws a whole ellipse.
         if (extent > 0)
